The visitors demo states several things more than once. The names of the `--yeti`, `--impatient`, `--assets` and `--seconds` options are spelled out where they are registered and again where they are read, so a typo in one place still compiles and silently disables the option. The rule that shortens long waits under `--impatient` is written twice, and so is the sequence that switches on a visitor, three times over. Please have each of these stated in one place in the code. The command line, its help text, the shortened waits and the visitors' start order must stay exactly as they are.

The demo is small, but three pieces of knowledge in it are repeated. `main` registers options as string literals and later asks the parser about them with a second copy of the literal. `ImpatientScheduler` holds the expression `seconds > 5.0 ? 0.5 : seconds` in both `after` and `every`. The start of the visitors is three copies of an `if` around `update(true, false)`. None of this is wrong today, so what I want is a change of structure with no change of behaviour.

The option names are the repetition most likely to cause trouble. `yeti`, `impatient` and `seconds` each appear once in an `addOption` call and once in a query, while `assets` appears once in registration and twice in the lines that set the resource root. The compiler cannot connect these strings. If someone renames `impatient` at registration only, the program still builds, and `isSet` with the old name returns false. The demo then waits at full length although the user passed the switch, and the only hint is whatever warning Qt prints about an undefined option.

Qt already has the right tool for this. `QCommandLineOption` is the type that the braced arguments of `addOption` construct implicitly, and `isSet` and `value` both have overloads that take such an object. If I keep the objects as named constants in `main`, each name is spelled in one literal, and a misspelt variable is a compile error. I considered plain `QString` constants for the names, but they would leave the name separate from the description and the default value, and they would add a second kind of object for no gain.

I also considered a struct of parsed settings filled by a separate function. That would hide the parser from `main`, but every option would then appear as a registration, a field and an assignment, which is more repetition than there is now. With only four options read in `main`, named option objects are the smaller and clearer step.

The two preview options are a special case, because `main` registers them but does not query them. As far as I know the controllers read those switches themselves from the process arguments, and `main` only asks `santa.isPreview()` and `stars.isPreview()`. The parser still has to know both, or `process` would reject them as unknown. I declare them in the same form as the others so that the block reads uniformly, and I put a comment there, since a reader would otherwise wonder why nothing below uses them.

Registration can then be a single `addOptions` call. The list must keep the present order, which is preview-santa, preview-stars, yeti, impatient, assets, seconds, because the help output follows registration order. The descriptions, the value names `dir` and `s`, and the default `0` carry over unchanged. I include `QCommandLineOption` explicitly, since the code now names that type.

For the waits, a private static function in `ImpatientScheduler` can hold the comparison, with the two numbers as named constants beside it. The comparison has to stay strict. A wait of 120 seconds gives 0.5 under the present expression and 0.5 under the new function. A wait of exactly 5.0 seconds is not greater than 5.0, so it stays 5.0 in both, and 0.45 stays 0.45. Zero and negative waits also pass through untouched, which matters because the scheduler treats a non-positive delay as "on the next turn". The function belongs in the class because the rule describes that scheduler and has no other user.

The start sequence repeats a pair of bare booleans whose meaning is not obvious at the call: enabled, and motion not reduced. The three controllers share no base class, but each has `update(bool, bool)`, so a small function template is enough. Giving them a common interface would mean changing their headers, which is far too much for a demo. The template takes the condition and the visitor, and calls `update(true, false)` only when the condition holds.

A shorter form would be to pass the condition straight in, as in `santa.update(santa.isPreview(), false)`. I reject it because it would call `update(false, false)` on a visitor that nobody asked for, and that takes the controller's stop path. It is probably harmless on an idle controller, but the present code makes no call at all in that case, and keeping the `if` inside the helper preserves that. The order also stays sleigh, stars, yeti, and `stars.isPreview()` is still evaluated after the sleigh has been started.

Two command lines show the whole effect. With `--yeti --seconds 3`, the present code finds `yeti` set, calls `yeti.update(true, false)`, reads 3.0 and arms a single-shot timer of 3000 ms. The new code reaches the same calls through `yetiOption` and `secondsOption`. With no arguments, `seconds` falls back to its default `0`, the test `seconds > 0.0` fails, and no quit timer is armed, both before and after.

These helpers live in the demo's own source, in an anonymous namespace or in `main`, so a unit test cannot reach them directly, and I would not export them just for that. If a check is wanted, it should run the program. It should compare the help text, including the option order, and confirm that `--seconds` with a small value ends the process. For the wait rule, the value to pin down is the boundary: 5.0 is left alone and anything above it becomes 0.5, for one-shot and repeating timers alike.

@@ -18,6 +18,7 @@
 #include "platform/x11/WindowLevel.h"
 #include "platform/x11/X11Services.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QScreen>
@@ -35,14 +36,30 @@
     double now() const override { return system().now(); }
     TimerId after(double seconds, QObject* context, std::function<void()> task) override
     {
-        return system().after(seconds > 5.0 ? 0.5 : seconds, context, std::move(task));
+        return system().after(shortened(seconds), context, std::move(task));
     }
     TimerId every(double seconds, QObject* context, std::function<void()> task) override
     {
-        return system().every(seconds > 5.0 ? 0.5 : seconds, context, std::move(task));
+        return system().every(shortened(seconds), context, std::move(task));
     }
     void cancel(TimerId id) override { system().cancel(id); }
+
+private:
+    // Every wait longer than longWait lasts shortWait instead (seconds).
+    static constexpr double longWait = 5.0;
+    static constexpr double shortWait = 0.5;
+
+    static double shortened(double seconds) { return seconds > longWait ? shortWait : seconds; }
 };
+
+// Switches a visitor on, with motion not reduced, when it is wanted; leaves it
+// alone otherwise.
+template <typename Visitor>
+void startIf(bool wanted, Visitor& visitor)
+{
+    if (wanted)
+        visitor.update(true, false);
+}
 
 } // namespace
 
@@ -50,16 +67,24 @@
 {
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.addOption({QStringLiteral("preview-santa"), QStringLiteral("Fly the sleigh soon and often.")});
-    parser.addOption({QStringLiteral("preview-stars"), QStringLiteral("Show stars soon and often.")});
-    parser.addOption({QStringLiteral("yeti"), QStringLiteral("Let the yeti walk.")});
-    parser.addOption({QStringLiteral("impatient"), QStringLiteral("Cut every long wait to 0.5 s.")});
-    parser.addOption({QStringLiteral("assets"), QStringLiteral("Resource root."), QStringLiteral("dir")});
-    parser.addOption({QStringLiteral("seconds"), QStringLiteral("Quit after this long."), QStringLiteral("s"),
-        QStringLiteral("0")});
+    // The controllers read the preview options from the arguments themselves;
+    // the parser only has to know them.
+    const QCommandLineOption previewSantaOption(QStringLiteral("preview-santa"),
+        QStringLiteral("Fly the sleigh soon and often."));
+    const QCommandLineOption previewStarsOption(QStringLiteral("preview-stars"),
+        QStringLiteral("Show stars soon and often."));
+    const QCommandLineOption yetiOption(QStringLiteral("yeti"), QStringLiteral("Let the yeti walk."));
+    const QCommandLineOption impatientOption(QStringLiteral("impatient"),
+        QStringLiteral("Cut every long wait to 0.5 s."));
+    const QCommandLineOption assetsOption(QStringLiteral("assets"), QStringLiteral("Resource root."),
+        QStringLiteral("dir"));
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("Quit after this long."),
+        QStringLiteral("s"), QStringLiteral("0"));
+    parser.addOptions({previewSantaOption, previewStarsOption, yetiOption, impatientOption, assetsOption,
+        secondsOption});
     parser.process(app);
-    if (parser.isSet(QStringLiteral("assets")))
-        ResourceLocator::setRootForTesting(parser.value(QStringLiteral("assets")));
+    if (parser.isSet(assetsOption))
+        ResourceLocator::setRootForTesting(parser.value(assetsOption));
 
     // A backdrop standing in for the scene, so the visitors show against
     // something.
@@ -79,20 +104,17 @@
 
     ImpatientScheduler impatient;
     VisitorEnvironment environment = VisitorEnvironment::system(x11, Clock::system(), Scheduler::system());
-    if (parser.isSet(QStringLiteral("impatient")))
+    if (parser.isSet(impatientOption))
         environment.scheduler = &impatient;
 
     SantaController santa(environment);
     ShootingStarsController stars(environment);
     YetiController yeti(environment);
-    if (santa.isPreview())
-        santa.update(true, false);
-    if (stars.isPreview())
-        stars.update(true, false);
-    if (parser.isSet(QStringLiteral("yeti")))
-        yeti.update(true, false);
+    startIf(santa.isPreview(), santa);
+    startIf(stars.isPreview(), stars);
+    startIf(parser.isSet(yetiOption), yeti);
 
-    const double seconds = parser.value(QStringLiteral("seconds")).toDouble();
+    const double seconds = parser.value(secondsOption).toDouble();
     if (seconds > 0.0)
         QTimer::singleShot(int(seconds * 1000.0), &app, &QCoreApplication::quit);
     const int result = app.exec();
